The end-to-end prompt test empties the prompt box just once, before anything has been typed, and generates from the first text entered. A user who changes their mind, clears the box and types something else is not covered. We want that case tested too: the editor must open with the picture made from the second prompt. The existing single-prompt case must keep all its checks, and both cases should go through the same checks.

The current test waits for the home screen, taps `clearBtn`, asserts that the box is empty, types one prompt and taps `generateBtn`. The clear step therefore runs before the test has typed anything. If the box happens to start empty, the `isEmpty()` assertion holds even when the button does nothing. The prompt sent is also the only one ever typed, so a home screen that held on to an earlier text would still satisfy the test.

The missing case is a user who types a prompt, clears it and types another. With the present lines, the only input is "A red fox in a neon city, «cinematic», 日没", and the expected picture is `generatedPicture` of that same string. With the new case, "A lighthouse in a storm" is typed first, then cleared, and "A quiet harbour at dawn" is typed and generated. The expected picture is `generatedPicture` of the harbour prompt. The fox case keeps its text and its expectations.

I split the steps into two fixture members instead of copying the test body. `enterPrompt` covers clearing, tapping into the box, typing and comparing the text. `generateAndCheck` covers everything from the tap on `generateBtn` to the last check on the canvas. A copied body would leave two sets of editor checks that could drift apart. A parameterised test would not fit well either, because the two cases differ in their steps and not only in their text. Calling `clearPrompt()` directly on the home screen would be shorter, but it would skip the button that the user actually taps.

Both members return void, as gtest requires for functions that use `ASSERT_*`. A fatal failure inside such a function only leaves that function, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clear in the retyping case would be followed by a tap on generate and a long wait for an editor, which would bury the real cause. The members belong to the fixture because the checks rely on its `session`.

Two kinds of fault become detectable. If `clearBtn` left typed text in place, the second `enterPrompt` would stop at the `isEmpty()` assertion, while the box still holds the lighthouse prompt. If the box looked right but generation used the earlier text, the background would be the lighthouse picture and the comparison with `generatedPicture(prompt)` would fail. The stand-in seeds its picture from the prompt and always returns the same picture for the same prompt, so that comparison is a dependable way to tell which text went out.

The retyped prompts are plain ASCII on purpose, since the fox prompt already exercises guillemets and Japanese characters, and this case is about which text is used. Each test runs in a process of its own with an empty data folder, so neither case can inherit the other's prompt. The new case probably needs no registration beyond its `TEST_F`, but how ctest finds the tests still has to be checked. It costs one more launch and one more generated picture, which seems a fair price for covering an ordinary use of the box.

@@ -14,18 +14,25 @@
 
 namespace {
 class PromptTest : public SampleCloudTest
-{ };
+{
+protected:
+    // Empties the prompt box with its clear button and types the prompt into it.
+    void enterPrompt(HomeVC* home, const QString& prompt);
+    // Generates from the prompt box: the editor must open with the picture made from `prompt`.
+    void generateAndCheck(HomeVC* home, const QString& prompt);
+};
 
-TEST_F(PromptTest, AGeneratedPictureOpensAsTheEditorsBackground)
+void PromptTest::enterPrompt(HomeVC* home, const QString& prompt)
 {
-    HomeVC* home = UserFlows::waitForHome();
-    ASSERT_NE(home, nullptr);
-    const QString prompt = QStringLiteral("A red fox in a neon city, «cinematic», 日没");
     ASSERT_NO_FATAL_FAILURE(tapNamed(home, QStringLiteral("clearBtn")));
     ASSERT_TRUE(home->promptTextView()->toPlainText().isEmpty());
     ASSERT_NO_FATAL_FAILURE(tap(home->promptTextView()->viewport()));
     typeText(home->promptTextView(), prompt);
     ASSERT_EQ(home->promptTextView()->toPlainText(), prompt);
+}
+
+void PromptTest::generateAndCheck(HomeVC* home, const QString& prompt)
+{
     ASSERT_NO_FATAL_FAILURE(tapNamed(home, QStringLiteral("generateBtn")));
 
     EditVC* editor = UserFlows::waitForEditor();
@@ -52,4 +59,24 @@
     EXPECT_EQ(background->tag(), EditVC::kBackgroundTag);
     EXPECT_TRUE(canvasElements(*editor->editorView()).isEmpty());
 }
+
+TEST_F(PromptTest, AGeneratedPictureOpensAsTheEditorsBackground)
+{
+    HomeVC* home = UserFlows::waitForHome();
+    ASSERT_NE(home, nullptr);
+    const QString prompt = QStringLiteral("A red fox in a neon city, «cinematic», 日没");
+    ASSERT_NO_FATAL_FAILURE(enterPrompt(home, prompt));
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(home, prompt));
+}
+
+// A user who changes their mind gets the picture of the prompt now in the box.
+TEST_F(PromptTest, ARetypedPromptReplacesTheClearedOne)
+{
+    HomeVC* home = UserFlows::waitForHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPrompt(home, QStringLiteral("A lighthouse in a storm")));
+    const QString retyped = QStringLiteral("A quiet harbour at dawn");
+    ASSERT_NO_FATAL_FAILURE(enterPrompt(home, retyped));
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(home, retyped));
+}
 } // namespace
